A search in the zip-code window can return a long list, because the same dong name exists in many cities and districts. Today the only way through it is to scroll, or to change the search word. Let people narrow the found rows by 시도 and then by 구군 without searching again, choosing from the regions that occur in the results, with the number of rows in each. Show how many rows are listed out of how many were found. The current row must remain a listed one, each new search must start unnarrowed, and the narrowing must work from the keyboard.

The window gives one way to look something up: a search word goes in, and RefreshSheet puts every ZipRow it gets into the grid. Dong names repeat across the country, and a short prefix matches many of them. The grid already has separate sido and gugun columns, so the information that tells the rows apart is there. The person can only read it, though, and cannot use it to cut the list down.

Changing the search word does not help. PostDatabase matches a zip code or the start of a dong name, so typing a city or a district narrows nothing. Widening that search would be work for another class, and it would change what a given input finds. The rows I need are already in the grid after a search, so the narrowing belongs in this dialog and should work on those rows.

I add two combo boxes under the search line, one for sido and one for gugun, with a count label at the right. Each box starts with 전체, which carries no item data, and then lists the names that occur in the results with their row counts. The item data holds the bare name, so the displayed count never takes part in a comparison. An empty data string means that the box does not restrict anything.

There are two ways to narrow the list: refill the grid from a kept copy of the rows, or hide the rows that do not match. Refilling needs a second copy of the results that must stay in step with the grid. Grid already has setRowHidden and rowHidden with the same 1-based rows the dialog uses, so I hide rows. Row numbers then keep their meaning, and the double-click connection can still hand its row straight to takeRow.

Hiding has one danger, which is the current row. If row 1 is current and the choice hides it, Enter on the list would probably take an address the person can no longer see. NarrowRows therefore checks the active row after the pass and moves to the first listed row when the active one is hidden. If the active row is still listed it stays current, and in both cases the grid scrolls to it.

A choice cannot empty the list. The sido names come from the found rows, and the gugun names are counted only among rows of the chosen sido. When the sido changes, the gugun box is filled again for it. The previous gugun is kept if the new sido has it too, and otherwise the box returns to 전체. The refill runs under a QSignalBlocker, so one sido choice narrows the grid once rather than twice.

Take three found rows: 서울특별시 중구, 서울특별시 영등포구 and 부산광역시 중구. Under the present lines all three are listed, and nothing can be done to narrow them by region. Under the new lines the sido box offers 부산광역시 (1) and 서울특별시 (2), the gugun box offers 영등포구 (1) and 중구 (2), and the label reads 3건.

If the person chooses 중구 first, rows 1 and 3 remain and the label reads 2 / 3건. Choosing 부산광역시 after that recounts the gugun box to 중구 (1) and keeps 중구 selected. Only row 3 is left, the label reads 1 / 3건, and row 3 becomes current because row 1 is now hidden. Setting both boxes back to 전체 lists all three rows again, with row 3 still current.

Some regions have no gugun at all, so a row can have an empty cell in that column. CountRegions skips empty names, because an entry with no text would be unreadable and its empty data would mean the same as 전체. Such rows are still reached through their sido. If no row in reach has a gugun, the box holds only 전체 and is disabled. Both boxes are also in that state before the first search and after a search that finds nothing.

A new search has to start clean. I do not want to depend on whether beginFill forgets which rows were hidden, which I would otherwise have to check in Grid. RefreshSheet therefore calls NarrowRows with two empty names before the refill, so nothing is hidden when the new rows arrive. After endFill both boxes are filled without a name to keep, which puts them on 전체, and the label shows the new total. This happens before the check of ok, so a failed search does not leave old region names beside the error.

What RefreshSheet reports must not change. The count it gives is about what was found, and a caller such as InitForm relies on a result of one row to take that row at once. The program's tests expect exactly that for inputs such as 당산. Since the boxes are always reset by the search itself, narrowing plays no part in that number or in the automatic pick.

For the keyboard, the boxes go into the tab order right after the search button. Enter on the grid is already turned into btnSel by eventFilter. I extend the filter so that Enter on a region box moves the focus to the list, where a second Enter takes the current row. Without this, Enter on a box would do nothing useful, since the buttons have auto-default off. While a box has its popup open, the popup handles the keys itself, so choosing an entry there is unaffected.

The class declaration stays as it is, so the new controls do not become members. The constructor's lambdas capture them, and RefreshSheet finds them by object name, in line with the names the other controls already have. The counting, filling and hiding are free functions in an unnamed namespace, because they need only the grid and the widget they are given. NarrowRows calls setRowHidden only for rows whose state differs and switches updates off during the pass, which should keep a long list from being laid out and painted more than needed.

A test should search for a dong that exists in several regions, choose a sido through cboSido, and check which rows are hidden and what lblCount says. It should check that a current row hidden by the choice gives way to the first listed one, and that a current row that stays listed is left alone. It should also cover a gugun kept across a sido change, one dropped because the new sido lacks it, and a second search after narrowing that shows all its rows with both boxes on 전체. Finally, Enter on a region box should move the focus to spList without accepting the dialog.

@@ -4,7 +4,8 @@
  * RefreshSheet reopens it when needed, and btnDBUpdate closes it around an update so the file can
  * be replaced, then reopens it. Lookup drives the whole flow: construct, check readiness,
  * InitForm, and show the dialog only when no row was taken yet. Grid rows and the Col values both
- * start at 1.
+ * start at 1. Two region boxes narrow the found rows by sido and gugun: they hide grid rows and
+ * never search again, so row numbers stay those of the whole result. Each search resets them.
  */
 #include "tools/frmZipcode.h"
 
@@ -15,14 +16,83 @@
 #include "ui/SearchInput.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Region name → number of found rows in it; the map keeps the names sorted.
+using RegionCounts = QMap<QString, int>;
+
+// Counts the names in `col` over the rows of `sido` (empty: over all rows). Rows without a name,
+// such as a city that has no gugun, are not counted.
+RegionCounts CountRegions(const Grid* grid, int col, const QString& sido) {
+    RegionCounts counts;
+    const int last = grid->dataRowCnt();
+    for (int row = 1; row <= last; ++row) {
+        if (!sido.isEmpty() && grid->text(frmZipcode::ColSido, row) != sido) continue;
+        const QString name = grid->text(col, row);
+        if (!name.isEmpty()) ++counts[name];
+    }
+    return counts;
+}
+
+// Fills a region box: "전체" without data first, then each name with its row count as the text and
+// the bare name as the data. `keep` stays selected when it is still among the names. No signal is
+// emitted, so the caller narrows the list once, when both boxes are settled.
+void FillRegionBox(QComboBox* box, const RegionCounts& counts, const QString& keep = {}) {
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(QStringLiteral("전체"));
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        box->addItem(QStringLiteral("%1 (%2)").arg(it.key(), QString::number(it.value())), it.key());
+    const int at = keep.isEmpty() ? 0 : box->findData(keep);
+    box->setCurrentIndex(qMax(at, 0));
+    box->setEnabled(!counts.isEmpty());
+}
+
+// Hides the rows outside the chosen regions (an empty name does not restrict) and returns the
+// number of rows left.
+int NarrowRows(Grid* grid, const QString& sido, const QString& gugun) {
+    const int last = grid->dataRowCnt();
+    int first = 0;
+    int shown = 0;
+    grid->setUpdatesEnabled(false);
+    for (int row = 1; row <= last; ++row) {
+        const bool wanted = (sido.isEmpty() || grid->text(frmZipcode::ColSido, row) == sido) &&
+                            (gugun.isEmpty() || grid->text(frmZipcode::ColGugun, row) == gugun);
+        if (grid->rowHidden(row) == wanted) grid->setRowHidden(row, !wanted);
+        if (!wanted) continue;
+        if (first == 0) first = row;
+        ++shown;
+    }
+    if (first > 0) {
+        // A hidden row must not stay current, or Enter would take an address nobody sees.
+        const int active = grid->activeRow();
+        if (active < 1 || grid->rowHidden(active)) grid->setActiveCell(frmZipcode::ColZip, first);
+        grid->scrollTo(grid->currentIndex());
+    }
+    grid->setUpdatesEnabled(true);
+    return shown;
+}
+
+// "12건" for the whole result, "3 / 12건" for a narrowed one, nothing for an empty list.
+void ShowRowCount(QLabel* label, int shown, int total) {
+    if (total == 0) label->clear();
+    else if (shown == total) label->setText(QStringLiteral("%1건").arg(total));
+    else label->setText(QStringLiteral("%1 / %2건").arg(shown).arg(total));
+}
+
+} // namespace
 
 frmZipcode::frmZipcode(QWidget* parent) : QDialog(parent), m_db(std::make_unique<PostDatabase>()) {
     setObjectName(QStringLiteral("frmZipcode"));
@@ -57,17 +127,41 @@
     m_grid->setColWidth(ColBunji, 200);
     // The filter turns Enter on the grid into btnSel; see eventFilter.
     m_grid->installEventFilter(this);
+    auto* sido = new QComboBox(this);
+    sido->setObjectName(QStringLiteral("cboSido"));
+    sido->setMinimumWidth(150);
+    auto* gugun = new QComboBox(this);
+    gugun->setObjectName(QStringLiteral("cboGugun"));
+    gugun->setMinimumWidth(150);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblCount"));
+    // Both boxes stay disabled until a search finds rows to narrow.
+    FillRegionBox(sido, {});
+    FillRegionBox(gugun, {});
+    // Enter on a region box moves on to the list; see eventFilter.
+    sido->installEventFilter(this);
+    gugun->installEventFilter(this);
+    setTabOrder(find, sido);
+    setTabOrder(sido, gugun);
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("검색어"), this));
     top->addWidget(m_input, 1);
     top->addWidget(find);
+    auto* regions = new QHBoxLayout;
+    regions->addWidget(new QLabel(QStringLiteral("시도"), this));
+    regions->addWidget(sido);
+    regions->addWidget(new QLabel(QStringLiteral("구군"), this));
+    regions->addWidget(gugun);
+    regions->addStretch(1);
+    regions->addWidget(count);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(update);
     bottom->addStretch(1);
     bottom->addWidget(sel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(regions);
     layout->addWidget(m_grid, 1);
     layout->addLayout(bottom);
 
@@ -75,6 +169,18 @@
     connect(m_input, &QLineEdit::returnPressed, this, [this] { RefreshSheet(); });
     connect(sel, &QPushButton::clicked, this, [this] { btnSel(); });
     connect(update, &QPushButton::clicked, this, [this] { btnDBUpdate(); });
+    const auto narrow = [this, sido, gugun, count] {
+        const int shown = NarrowRows(m_grid, sido->currentData().toString(), gugun->currentData().toString());
+        ShowRowCount(count, shown, m_grid->dataRowCnt());
+    };
+    // The gugun box offers only the districts of the chosen sido; a district that the new sido has
+    // too stays chosen.
+    connect(sido, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, sido, gugun, narrow] {
+        const QString kept = gugun->currentData().toString();
+        FillRegionBox(gugun, CountRegions(m_grid, ColGugun, sido->currentData().toString()), kept);
+        narrow();
+    });
+    connect(gugun, qOverload<int>(&QComboBox::currentIndexChanged), this, [narrow] { narrow(); });
     // A double-click takes the row at once; the column argument is ignored.
     connect(m_grid, &Grid::cellDoubleClicked, this, [this](int, int row) { takeRow(row); });
     openDatabase();
@@ -116,9 +222,16 @@
     QApplication::restoreOverrideCursor();
     // The grid is refilled even when the search failed, so earlier results never remain beside an
     // error.
+    // Hidden rows are shown again first, so a region chosen for the last result hides nothing of
+    // the new one.
+    NarrowRows(m_grid, {}, {});
     m_grid->beginFill(int(rows.size()));
     for (const ZipRow& r : rows) m_grid->appendRow({FormatZipCode(r.zipcode), r.sido, r.gugun, r.dong, r.bunji});
     m_grid->endFill();
+    // The region boxes start over on "전체" with the regions of the new rows.
+    FillRegionBox(findChild<QComboBox*>(QStringLiteral("cboSido")), CountRegions(m_grid, ColSido, {}));
+    FillRegionBox(findChild<QComboBox*>(QStringLiteral("cboGugun")), CountRegions(m_grid, ColGugun, {}));
+    ShowRowCount(findChild<QLabel*>(QStringLiteral("lblCount")), int(rows.size()), int(rows.size()));
     if (!ok) {
         prompt().message(Prompt::Icon::Critical, why, QStringLiteral("MDB 오류"));
         return -1;
@@ -211,11 +324,16 @@
 }
 
 bool frmZipcode::eventFilter(QObject* watched, QEvent* event) {
-    // Only Enter keys on the grid are taken; every other event goes on to the default handling.
-    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+    // Only Enter keys on the grid and on the region boxes are taken; every other event goes on to
+    // the default handling.
+    const bool onGrid = watched == m_grid;
+    const bool onRegionBox = qobject_cast<QComboBox*>(watched) != nullptr;
+    if ((onGrid || onRegionBox) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            btnSel();
+            // From a region box Enter goes to the narrowed list; a second Enter takes the row.
+            if (onGrid) btnSel();
+            else m_grid->setFocus();
             return true;
         }
     }
